FormatGlyphSource only copes with a comment of one line. If the comment holds a line break, everything after the break lands in the text as if it were a statement, so the output may not read back as the same glyph. Let a caller pass a comment of several lines, for example a description and its origin, and keep one-line comments exactly as they are written now.

FormatGlyphSource builds its first line as "# ", then the comment as it stands, then a line break. Only the start of the comment gets a "#". The comment above the function admits the consequence: a line break inside `comment` ends the "#" line, and the rest is read as a statement. Callers must therefore squeeze everything into one line. The font file code does so today: it joins the character, its code and the origin into a single string. A longer note on where a glyph comes from has no safe way in.

Take the comment "a letter\nfrom a tracing" on a glyph with code 97. At present the text begins "# a letter\nfrom a tracing\ncode 97\n", and the second line stands there as a statement starting with "from". A second line that happened to be a valid statement would be worse, because it could be taken as part of the glyph. With the new code the text begins "# a letter\n# from a tracing\ncode 97\n", so both lines are comments. For "a comment" the result is "# a comment\n" before and after.

I want each line of the comment behind its own "#". Replacing line breaks with blanks would also keep the text readable by the parser, but it throws away the layout the caller chose. Throwing an exception would only turn the restriction into an error. The work goes into a small helper, FormatComment, which appends to `out` just as FormatStrokes does, so FormatGlyphSource starts with an empty string and stays a plain sequence of parts.

The edge cases are about line ends. A "\r" directly before "\n" belongs to the line break and is dropped, whereas a "\r" in a comment without "\n" stays where it is, so such output does not change. A blank line in the middle becomes a bare "#", which avoids a trailing blank. An entirely empty comment still gives "# \n", because that is what it gives now. A single line break at the end closes the last line and does not open another one: "a letter\n" gives "# a letter\n", where the present code leaves an empty line after it. That is a small visible difference, but it affects only comments that already contain a break.

The signature stays, so callers compile as before. The comment above FormatGlyphSource has to lose its warning, since it is no longer true. The declaration in the header still describes `comment` as one line. That remains a safe way to call the function, though the wording is now narrower than what works and deserves an update separately. A test should format a glyph with a comment of two lines and a blank line between them, check the three "#" lines, and parse the text back to the same entry and strokes. It should also pin the exact first line for a one-line comment and for an empty one, plus a "\r\n" break that leaves no "\r" behind.

@@ -381,6 +381,27 @@
     }
 }
 
+// Writes each line of `comment` behind a "#" of its own, so that the parser skips them all. A
+// comment without a line break is written as it stands, even an empty one.
+void FormatComment(std::string_view comment, std::string& out) {
+    std::size_t pos = 0;
+    // The body runs at least once, so an empty comment still gets its line. A line break at the
+    // very end closes the last line and does not start another.
+    do {
+        const std::size_t eol = std::min(comment.find('\n', pos), comment.size());
+        std::string_view line = comment.substr(pos, eol - pos);
+        // In "\r\n" the "\r" is part of the line break. Alone it ends no line for the parser, so
+        // it is left in place.
+        if (eol < comment.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += "#";
+        // A blank line among others is a bare "#", without a blank at its end.
+        if (!line.empty() || comment.empty()) out += " ";
+        out += line;
+        out += "\n";
+        pos = eol + 1;
+    } while (pos < comment.size());
+}
+
 // The names must match those the parser accepts after "form". It has no word for Main, whose
 // strokes are written without a "form" line, so that value shares the fallback "alt".
 const char* PlaceName(FormPlace place) {
@@ -400,10 +421,11 @@
 
 } // namespace
 
-// The header lines go first because the parser refuses them after a stroke. A line break in
-// `comment` would end the "#" line and make the rest be read as a statement.
+// The comment heads the text and may have several lines. The header lines go before the strokes
+// because the parser refuses them after one.
 std::string FormatGlyphSource(const GlyphSource& glyph, std::string_view comment) {
-    std::string out = "# " + std::string(comment) + "\n";
+    std::string out;
+    FormatComment(comment, out);
     out += (glyph.picture ? "picture " : "code ") + std::to_string(glyph.entry) + "\n";
     // An untouched default compares equal exactly, since it comes from the same constant, and the
     // parser fills it in again when the line is absent.
